The loopback tests exercise voices with sensible input only. Gains and listener volumes stay within 0 to 1, no test uses a pitch of zero or less, and pause and resume are called only where they apply. The audio headers promise more: levels are clamped, pitch stays slightly above zero, only a playing voice pauses and only a paused one resumes. Please cover these cases by what is actually rendered, including a pause or resume on a stopped, finished, already paused or still playing voice. A regression there would be audible in the game. Keep the existing checks.

The loudness cases run from 0 to 1 for both the voice gain and the listener volume: Full, VoiceSilent, ListenerMuted and the half levels. Both setters are declared as clamped to 0..1, yet no case steps outside that range. If the clamp disappeared from either setter, every present case would still pass. The same holds for the transport calls. The stopped voice is checked for silence and then left alone, the finished coin clip is never touched again, and the paused voice is paused only once.

AudioVoice states the rules I want to pin down. Gain is clamped, pitch is kept at least a tiny bit above 0, only a playing voice pauses and only a paused voice resumes. AudioListener::setVolume is also clamped. These are promises to callers, so I can test them without knowing how the voice talks to the sound library. I leave out cases the headers do not settle, such as playing a voice that has no clip.

For the levels, the existing table is the right home, because each entry already gives a gain, a volume and an expected ratio. A gain of 2 at volume 1 must give ratio 1, and so must a gain of 1 at volume 2. These cases alone do not show where the clamp sits, since limiting the product of the two would also give 1. So I add a gain of 2 with a volume of 0.5. Clamping each factor first gives 0.5, whereas clamping only the product would give 1. The mirrored case, gain 0.5 with volume 2, does the same for the listener.

Negative levels must be silent, and an expected ratio of 0 already sends a case to the strict peak check against kSilence. I also want both factors negative at once. With -1 and -1, an unclamped product is 1, so a sound at full level would come out, while two clamped factors give silence. The comment in the test body says that the two factors multiply. That is no longer the whole story once a case has a gain of 2, so the comment has to say that each factor is held to 0..1 first.

For pitch, a looping tone would be a weak probe. If setPitch ignored a bad value and kept the old speed, a looping voice would still report that it plays. The coin clip is better because it ends on its own. I set the pitch to 0 or -1, play, and render one and a half clip lengths. At normal speed the clip would have ended by then, so a voice that is still playing shows that the low pitch took effect as a very slow speed.

Taking a clip of 0.5 s as an example, frames is 22050 and the slow stretch is 33075 frames. A voice left at pitch 1 would be Stopped at that point, and the check would fail. With the pitch held just above zero, the voice has barely moved. Then I set the pitch back to 1 and expect to hear the clip, followed by its end. This shows that the odd value does no lasting harm. The loudness threshold of 0.02 is the one the coin test already uses for the first half of the clip.

Resuming a playing voice needs care, because checking the state alone proves little: a voice restarted by mistake also reports Playing. So I measure position through the clip's end. I render three quarters of the coin, call resume, then render another half. For the 22050-frame example that is 16537 plus 11025, or 27562 frames, which is past the end, so the voice must be Stopped. Had resume started the clip again, only 11025 frames of it would have played and the voice would still be playing.

For a stopped voice I call pause and then resume, in that order. If pause wrongly moved the voice to Paused, the resume after it would bring the sound back, so the pair catches more than either call alone. The state must be Stopped after each call, and the output must stay below kSilence. After the coin has run out, a single resume is enough, because ending naturally must leave the voice stopped rather than paused.

The paused voice gets a second pause, which must leave it Paused. That guards against pause acting as a toggle. The silence check and the resume that follow it stay as they are, so they now also show that a voice paused twice is silent and comes back with one resume.

None of this needs a new helper or include, since the fixture, renderLeft, rms and peak cover it. Every existing check keeps its bound. I derive the frame counts from the clip's own length, as the coin test does, so the new tests keep their meaning if the synthesized chime becomes longer or shorter.

@@ -89,8 +89,8 @@
     AudioListener::setVolume(GetParam().listenerVolume);
     std::vector<float> out = renderLeft(4096);
     // Silent cases use the strict peak bound, since a ratio within 0.01 of zero would still let a
-    // faint sound through. In the other cases the two factors multiply, so BothHalf expects 0.5 *
-    // 0.5 = 0.25.
+    // faint sound through. In the other cases the two factors are each held to 0..1 and then
+    // multiplied, so BothHalf expects 0.5 * 0.5 = 0.25 and VoiceAboveOneListenerHalf 1 * 0.5 = 0.5.
     if (GetParam().expectedRatio == 0)
         EXPECT_LT(peak(out), kSilence);
     else
@@ -101,7 +101,14 @@
     Levels, LoudnessThroughLoopback,
     ::testing::Values(LoudnessCase{"Full", 1, 1, 1}, LoudnessCase{"VoiceSilent", 0, 1, 0},
                       LoudnessCase{"ListenerMuted", 1, 0, 0}, LoudnessCase{"ListenerHalf", 1, 0.5f, 0.5f},
-                      LoudnessCase{"VoiceHalf", 0.5f, 1, 0.5f}, LoudnessCase{"BothHalf", 0.5f, 0.5f, 0.25f}),
+                      LoudnessCase{"VoiceHalf", 0.5f, 1, 0.5f}, LoudnessCase{"BothHalf", 0.5f, 0.5f, 0.25f},
+                      // Levels out of range. The mixed cases tell a clamp on each factor from one on
+                      // their product, and two negative factors must not multiply into a sound.
+                      LoudnessCase{"VoiceAboveOne", 2, 1, 1}, LoudnessCase{"ListenerAboveOne", 1, 2, 1},
+                      LoudnessCase{"VoiceAboveOneListenerHalf", 2, 0.5f, 0.5f},
+                      LoudnessCase{"VoiceHalfListenerAboveOne", 0.5f, 2, 0.5f},
+                      LoudnessCase{"VoiceNegative", -1, 1, 0}, LoudnessCase{"ListenerNegative", 1, -1, 0},
+                      LoudnessCase{"BothNegative", -1, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoopbackOutput, StoppedVoiceFallsSilent) {
@@ -114,6 +121,12 @@
     EXPECT_EQ(voice.state(), PlaybackState::Stopped);
     // Reads without settling frames, so the sound must stop at once.
     EXPECT_LT(peak(renderLeft(2048, 0)), kSilence);
+    // Only a playing voice pauses. If this one took the pause, the resume would bring it back.
+    voice.pause();
+    EXPECT_EQ(voice.state(), PlaybackState::Stopped);
+    voice.resume();
+    EXPECT_EQ(voice.state(), PlaybackState::Stopped);
+    EXPECT_LT(peak(renderLeft(2048)), kSilence);
 }
 
 TEST_F(LoopbackOutput, ClipThatDoesNotLoopEndsOnItsOwn) {
@@ -130,6 +143,44 @@
     renderLeft(frames, 0);
     EXPECT_EQ(voice.state(), PlaybackState::Stopped);
     EXPECT_LT(peak(renderLeft(1024, 0)), kSilence);
+    // A clip that ran out leaves the voice stopped, not paused, so there is nothing to resume.
+    voice.resume();
+    EXPECT_EQ(voice.state(), PlaybackState::Stopped);
+    EXPECT_LT(peak(renderLeft(1024, 0)), kSilence);
+}
+
+TEST_F(LoopbackOutput, ResumingAPlayingVoiceDoesNotRestartIt) {
+    const AudioClip* coin = AudioClip::find("coin");
+    AudioVoice voice;
+    voice.setClip(coin);
+    voice.play();
+    auto frames = static_cast<int>(coin->length() * kLoopbackRate);
+    renderLeft(frames * 3 / 4, 0);
+    voice.resume();
+    EXPECT_TRUE(voice.isPlaying());
+    // 1.25 lengths in all end the clip; after a restart half of it would still be to come.
+    renderLeft(frames / 2, 0);
+    EXPECT_EQ(voice.state(), PlaybackState::Stopped);
+}
+
+// The pitch is kept a tiny bit above zero, so the clip all but stands still and goes on once the
+// pitch is raised.
+TEST_F(LoopbackOutput, PitchOfZeroOrLessHoldsTheClipBack) {
+    const AudioClip* coin = AudioClip::find("coin");
+    AudioVoice voice;
+    voice.setClip(coin);
+    auto frames = static_cast<int>(coin->length() * kLoopbackRate);
+    for (float pitch : {0.0f, -1.0f}) {
+        voice.setPitch(pitch);
+        voice.play();
+        // At pitch 1 the clip would have ended by now, so a setting that was ignored shows.
+        renderLeft(frames + frames / 2, 0);
+        EXPECT_TRUE(voice.isPlaying()) << "at pitch " << pitch;
+        voice.setPitch(1);
+        EXPECT_GT(rms(renderLeft(frames / 2, 0)), 0.02f) << "after pitch " << pitch;
+        renderLeft(frames, 0);
+        EXPECT_EQ(voice.state(), PlaybackState::Stopped) << "after pitch " << pitch;
+    }
 }
 
 TEST_F(LoopbackOutput, PausedDeviceIsSilentAndResumesWhereItWas) {
@@ -159,6 +210,9 @@
     voice.pause();
     // The voice's own pause does change its state, unlike a pause of the device, and Paused must
     // stay distinct from Stopped for resume() to carry on.
+    EXPECT_EQ(voice.state(), PlaybackState::Paused);
+    // Pausing is not a toggle: a second pause changes nothing.
+    voice.pause();
     EXPECT_EQ(voice.state(), PlaybackState::Paused);
     EXPECT_LT(peak(renderLeft(2048)), kSilence);
     voice.resume();
